A milestone's chest can stay closed for good. If the chest icon is hidden when its milestone falls, the mark stops listening, the opening never runs, and showing the chest later reveals it still closed. If the icon is hidden in mid-shake, it comes back closed, tilted and squashed to half its height. A fallen milestone should leave its chest open in both cases: showing the open sprite, upright and at its own size, with no routine warning for a chest that was already hidden. The opening of a chest that stays visible should look as it does today.

CheckForChestOpen does two things once the count matches: it resets milestoneSubscription, and it starts OpenChest on the chest icon if there is one. The order matters, because after the reset this mark no longer hears MilestoneDestroyed. Whatever StartRoutine does with that single call is therefore the only opening an event will ever bring about for this subscription.

StartRoutine refuses a host that is disabled, inactive or being destroyed: it logs a warning and runs nothing. The chest icon is inactive in ordinary situations, since ToggleChestVisibility(false) deactivates its entity and a boss mark hides the chest as well. Take a mark with index 2 whose chest is hidden when the count becomes 3. The comparison passes, the subscription is dropped, and the routine never starts. When ToggleChestVisibility(true) runs later, the player sees a closed chest for a milestone that has already fallen.

The second failure begins with a visible chest. OpenChest saves the scale, starts a ScaleY tween towards half the height, and loops with a wait for the next frame. Everything that completes the opening stands after that loop: the open sprite, the rotation reset and the tween back to the saved scale. The routine runs on the icon, and routines stop for good when their host is deactivated, so hiding the icon during the loop skips all three steps.

With the default shakeDuration of 0.5 seconds and a local scale of (1, 1, 1), suppose the icon is hidden 0.3 seconds into the shake. Today the sprite stays closed and the rotation stays at the last swing. A tween depends on its target existing, not on the routine that started it, so ScaleY probably carries on to a height of 0.5 and rests there. Showing the icon again presents exactly that pose, and nothing in the class repairs it.

The stop does leave one hook I can use: the scheduler releases the routine's frame, and releasing a suspended coroutine frame destroys its locals. I can therefore move the three closing steps into the destructor of a local object in OpenChest, called ChestEnding. When the loop finishes, the destructor runs at the end of the body, at the same point where those steps run now and in the same order. When the icon is hidden, it runs as the frame is released. In the example above, the chest then gets its open sprite, its rotation returns to 0, and a Scale tween to (1, 1, 1) starts with ReappearSeconds, which is 0.35.

That Scale tween does more than grow the icon back. The scale helpers on Transform share one property, so starting it kills a ScaleY tween that is still running, and the squash cannot win afterwards. The alternative would be to repair the icon in ToggleChestVisibility, but that covers only one way of hiding it. SetBoss(true) also deactivates the icon, and a parent entity can be deactivated without this class being called at all. Tying the ending to the frame covers these without any extra state in the class, which matters because the header stays as it is.

The destructor cannot cover a chest that is hidden from the start. A Routine does not run its body until it is started, so for a refused host ChestEnding is never constructed. CheckForChestOpen therefore has to decide before starting anything. It asks chestIcon->IsRunning(), which requires the icon to be enabled, created and active in the hierarchy. If the answer is false, it sets the open sprite directly and returns. For index 2 and a count of 3, the hidden chest now holds the open sprite at once, and no warning is logged because StartRoutine is not called. There is no pose to reset, since that opening never touched the transform.

Teardown needs care, because a frame is also released when its host is being destroyed. ChestEnding holds the icon through a Ref and does nothing when the icon is gone or IsDestroying() is true, so it does not start a tween on an object on its way out. The saved scale and the sprite are values inside the object, so the ending does not read the mark's own members. One consequence is that openChestSprite.Get() is now called when the opening begins instead of after the shake. If that call has to load the sprite, the cost moves to the start. A null sprite still leaves the current one in place, as today.

The exact comparison with index + 1 stays, and so does the reset before anything else happens, so an event still opens the chest at most once per subscription. The comment at the top of the file has to change, because it says the opening always goes through OpenChest.

Tests should pin three cases. A chest hidden before the matching event has the open sprite when it is shown, with its scale and rotation unchanged. A chest hidden during the shake has the open sprite and rotation 0 straight away, and its saved scale once the spring is over. An undisturbed opening still swaps the sprite only after the shake and ends at the saved scale. A fourth case, destroying the icon in mid-shake, is worth adding to confirm that the ending stays quiet there.

@@ -1,14 +1,18 @@
 /*
  * Shows one milestone as a boss or chest icon with a fill, and opens the chest when its milestone
  * falls. OnFirstFrame subscribes to the MilestoneDestroyed event; each event runs
- * CheckForChestOpen, which compares the player's progress with this mark's index and starts
- * OpenChest at most once per subscription. The opening runs as a routine on the chest icon.
+ * CheckForChestOpen, which compares the player's progress with this mark's index and opens the
+ * chest at most once per subscription. On a visible chest the opening runs as a routine on the
+ * icon (OpenChest), and ChestEnding completes it even when the chest is hidden in mid-shake. A
+ * chest that is hidden when its milestone falls gets the open sprite without a routine.
  */
 #include "game/ui/battle/MilestoneMark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Entity.h"
@@ -23,6 +27,41 @@
 #include "game/progress/PlayerProgress.h"
 
 namespace Tarvolin::UI {
+
+namespace {
+
+/// Gives the chest its open sprite; without one the chest keeps the sprite it has.
+void ShowOpened(Engine::Image& icon, std::shared_ptr<const Engine::Sprite> opened) {
+    if (opened) icon.SetSprite(std::move(opened));
+}
+
+/// The end of an opening, as a local of the routine that shakes the chest: its destructor runs when
+/// the shake is over and also when the routine is stopped before that, because the icon was hidden.
+/// Either way the chest is left open, upright and on its way back to `restScale`.
+class ChestEnding {
+public:
+    ChestEnding(Engine::Image& chest, Engine::Vector3 restScale, std::shared_ptr<const Engine::Sprite> openSprite)
+        : icon(&chest), scale(restScale), opened(std::move(openSprite)) {}
+    ChestEnding(const ChestEnding&) = delete;
+    ChestEnding& operator=(const ChestEnding&) = delete;
+    ~ChestEnding() {
+        // The routine also stops when the icon is torn down; then there is nothing left to show.
+        if (!icon || icon->IsDestroying()) return;
+        ShowOpened(*icon, std::move(opened));
+        // The shake can end in mid-swing, so the rotation is cleared before the icon springs back.
+        Engine::Transform& transform = icon->GetTransform();
+        transform.SetLocalRotation(0);
+        // This also displaces a squash that is still running: both animate the scale.
+        Engine::Tween::Scale(transform, scale, MilestoneMark::ReappearSeconds).SetEase(Engine::EEase::OutBack);
+    }
+
+private:
+    Engine::Ref<Engine::Image> icon;
+    Engine::Vector3 scale;
+    std::shared_ptr<const Engine::Sprite> opened;
+};
+
+}  // namespace
 
 void MilestoneMark::Reflect(Engine::Fields& fields) {
     fields.Field("bossIcon", bossIcon);
@@ -46,6 +85,7 @@
 }
 
 void MilestoneMark::ToggleChestVisibility(bool enable) {
+    // Hiding the chest in mid-shake stops OpenChest; its ChestEnding still leaves the chest open.
     if (chestIcon) chestIcon->GetEntity().Activate(enable);
 }
 
@@ -59,13 +99,21 @@
     // at any other count.
     if (Progress::PlayerProgress::Instance().DestroyedMilestonesCount() != index + 1) return;
     milestoneSubscription.Reset();
-    if (chestIcon) Engine::StartRoutine(*chestIcon, OpenChest());
+    if (!chestIcon) return;
+    // A hidden chest cannot run the routine, and nobody would see it shake: it only gets the open
+    // sprite, ready for when it is shown.
+    if (!chestIcon->IsRunning()) {
+        ShowOpened(*chestIcon, openChestSprite.Get());
+        return;
+    }
+    Engine::StartRoutine(*chestIcon, OpenChest());
 }
 
 Engine::Routine MilestoneMark::OpenChest() {
-    Engine::Ref<Engine::Image> icon = chestIcon;
-    Engine::Transform& transform = icon->GetTransform();
+    Engine::Transform& transform = chestIcon->GetTransform();
     Engine::Vector3 scale = transform.LocalScale();
+    // Opens the chest and springs it back when this routine ends or is stopped.
+    ChestEnding ending(*chestIcon, scale, openChestSprite.Get());
     // Runs alongside the loop below: the icon is squashed to half its height in the same
     // shakeDuration in which it shakes.
     Engine::Tween::ScaleY(transform, scale.y * 0.5f, shakeDuration).SetEase(Engine::EEase::InSine);
@@ -80,12 +128,6 @@
         co_await Engine::NextFrame();
         elapsed += Engine::Time::DeltaTime();
     }
-    // The routine runs on the icon, so the icon is still there.
-    if (auto opened = openChestSprite.Get()) icon->SetSprite(std::move(opened));
-    // The loop can end in mid-swing, so the rotation is cleared before the icon springs back to
-    // the scale saved at the start.
-    transform.SetLocalRotation(0);
-    Engine::Tween::Scale(transform, scale, ReappearSeconds).SetEase(Engine::EEase::OutBack);
 }
 
 }  // namespace Tarvolin::UI
